Turning the mouse wheel with the pointer over a scroll bar does not move it, because the bar has no handling for wheel messages. The wheel should scroll the bar by a few small steps per notch, following the direction of the turn. An ordinary vertical wheel should also move a horizontal bar. Fine turns must still have an effect, and a knob being dragged must not jump.

BScrollBar::MessageReceived recognises one message, kRepeatStep, and passes everything else to BView::MessageReceived. A B_MOUSE_WHEEL_CHANGED message that reaches the bar therefore takes that path. BView knows nothing of the bar's range or steps, so it cannot change the bar's value. The message already carries what the bar needs: the floats be:wheel_delta_x and be:wheel_delta_y, where a positive y scrolls down. I assume that the window routes the wheel to the view under the pointer, and that still has to be checked.

I handle the wheel in the bar itself and go through SetValue, because SetValue keeps the value in the range and, through ValueChanged, scrolls the target. Calling ScrollTo on the target directly would leave the knob behind. The distance is kWheelSteps, which is 3, times fSmallStep for each unit of delta. The small step is the right unit because callers already choose it to suit their content: the file panel's list passes its row height for the vertical bar, so one notch there moves three rows. Using fLargeStep would move about a page per notch, which is too coarse for a wheel.

A vertical bar reads only the y delta. A horizontal bar prefers the x delta and falls back to y when x is 0, since an ordinary wheel turns only vertically and would otherwise do nothing there. When the chosen delta is 0, or when fMax is not above fMin, the message still goes to BView::MessageReceived as it does today, so a sideways turn over a vertical bar is not swallowed. While fPressed is Part::Knob the wheel is ignored. Otherwise the value would jump away from the pointer and jump back at the next mouse movement.

Take a horizontal bar with a range of 0 to 500, a small step of 10 and a value of 100. A message with x 0 and y 1 leaves the value at 100 today, whereas the new code computes a change of 30 and sets 130. With y -1 the result is 70. A fine-grained wheel needs extra care: with a small step of 1 and a delta of 0.1 the change is about 0.3, and SetValue rounds to whole values, so the bar would stay at 100 however often such messages came. I therefore raise any nonzero change below 1 to a full 1 in the same direction, which gives 101. Accumulating the fractions would be more exact, but it needs a new member in the class for little gain. A small step of 0 still gives no movement, which respects the caller's setting.

A test should send wheel messages to a bar of each orientation and check the value for both signs of the delta. It should also cover the fallback from x to y, a small fractional delta, a turn at the end of the range and a turn while the knob is held. Arrow and trough repeats keep their path, because kRepeatStep messages pass the new condition untouched.

@@ -13,6 +13,8 @@
 const bigtime_t kRepeatDelay = 300000;
 const bigtime_t kRepeatInterval = 50000;
 const uint32 kRepeatStep = 'sbRp';
+// Small steps for each notch of the mouse wheel.
+const float kWheelSteps = 3;
 }
 
 BScrollBar::BScrollBar(
@@ -180,6 +182,27 @@
 
 void BScrollBar::MessageReceived(BMessage* message)
 {
+    if (message->what == B_MOUSE_WHEEL_CHANGED) {
+        float deltaX = 0;
+        float deltaY = 0;
+        message->FindFloat("be:wheel_delta_x", &deltaX);
+        message->FindFloat("be:wheel_delta_y", &deltaY);
+        // An ordinary wheel turns only vertically, so it moves a horizontal bar as well.
+        const float delta = fOrientation == B_VERTICAL || deltaX == 0 ? deltaY : deltaX;
+        if (delta == 0 || fMax <= fMin) {
+            BView::MessageReceived(message);
+            return;
+        }
+        // A dragged knob follows the pointer alone.
+        if (fPressed == Part::Knob)
+            return;
+        float change = delta * kWheelSteps * fSmallStep;
+        // The bar holds whole values: a fine turn would be rounded away, so it moves by one.
+        if (change != 0 && std::fabs(change) < 1)
+            change = std::copysign(1.0f, change);
+        SetValue(fValue + change);
+        return;
+    }
     if (message->what != kRepeatStep) {
         BView::MessageReceived(message);
         return;
